A surface can only be asked for by a path relative to the resources folder or to the program folder. A full path that already points inside the resources folder, such as one built from `GetResourcesFolder()` or returned by `CacheKey`, gets the folder joined on a second time and names a file that does not exist. When the resources folder is itself a full path, please accept full paths below it, in any letter case and with either separator, so that they name the intended file. A picture already decoded from such a path should be reusable too. Results for other paths must stay the same.

`CacheKey` is the centre of this: it joins `resourcesFolder_` with whatever `RelativeKey` returns, and the header says that the result is also the full path the engine loads. `RelativeKey` lowers the path and knows one special form, a leading "resources" folder written relative to the program folder. Anything else counts as relative to the resources folder, including a path that starts at the root and already contains that folder.

The public interface invites such paths. `GetResourcesFolder()` hands out the folder, and `CacheKey` hands out full paths, so a caller can easily hold one and pass it back to `LoadSurface`. It is awkward that the class does not understand a path it has just produced.

Take `/g/resources/` as the resources folder and `/g/resources/Images/a.png` as the path. Today `RelativeKey` gives `/g/resources/images/a.png`, because the text begins with a separator and not with "resources". `Combine` then appends that to the folder, and the key becomes `/g/resources//g/resources/images/a.png`. What I want is `/g/resources/images/a.png`, the same key that the relative path `images/a.png` gets.

The right place to recognise this is `RelativeKey`, because its job is to say what a path means below the resources folder. Both `CacheKey` and the `LoadSurface` overload that fills a caller's own surface go through it, so one rule serves both. The function needs to know the folder, so it takes it as a second argument. It lives in the unnamed namespace, so its signature concerns no other file.

The simplest test would be a plain text comparison of the path's start with `resourcesFolder_`. That is too strict, since data names in this program come with backslashes, doubled separators and any letter case. It is also too loose if the folder has no trailing separator, because `/g/resources2/a.png` starts with the text `/g/resources`. Comparing whole components avoids both problems.

`os::NormalizePath` offers another route, but it turns every separator into `/`. `Combine` promises to keep separators as written, and the keys depend on that. With normalised text, a key containing `images\a.png` would come back as a different key when passed in again. So I compare components and build the remainder from the original pieces, each with its own trailing separator.

`Combine` already contains the needed splitting and the handling of "." and "..", but only inside its own body. I move that work into `AppliedParts`, which returns the surviving components, and let `Combine` join them. The conditions for dropping a component stay exactly the same, including the check that more than one component is kept before ".." removes the last. The keys of existing relative paths therefore do not change.

`RestInFolder` then walks the folder's components and the path's components side by side. Applying the dots to both first matters, because `resourcesFolder_` may itself contain "..". With the folder `/g/bin/../resources/`, a key starts with `/g/resources/`, while a path built from `GetResourcesFolder()` still starts with `/g/bin/../resources/`. Both reduce to the same components, so both are recognised.

Doubled separators show up as components with an empty name. Ahead of a named folder component, the walk skips them in the path. For an empty component in the folder, it consumes one from the path if there is one. This way a folder that ends in two separators still returns its own keys unchanged. Separators after the folder part stay in the remainder, in line with the rule that they are kept as written.

I restrict the rule to cases where both the path and the folder start with a separator. A relative folder such as `data/` combined with the path `data/a.png` is ambiguous: it may really mean a `data` subfolder, and today it gives `data/data/a.png`. That result has to stay. A full path outside the folder, one that climbs out of it through "..", or the folder itself yields an empty remainder and goes on to the present handling.

Once the folder part has matched, the remainder is returned at once, without also removing a "resources" prefix. The full path `/g/resources/resources/a.png` names a subfolder that happens to be called "resources", and removing that component would point at another file. The relative path `resources/resources/a.png` gives the same key today, so the two forms agree.

The overload that takes a decoded picture depends on `ReadsAsCached`, which only accepts the "resources" prefix, so a full path whose surface is not cached yet would always lead to decoding the file again. A full path is presumably opened by the image manager as it stands, which matches how `os::ResolvePath` is described. Here I am stricter about case: `os::IsInFolder` takes both arguments as written, so the folder part must match to the letter. On a case-sensitive file system, a folder spelled differently could be another folder, and its picture must not land under our key.

I also compare the normalised, lowered path with the normalised, lowered key. This covers a small difference between the two ways of applying "..". For `/g/resources/a//../b.png`, `AppliedParts` lets ".." remove only the empty component and keeps `a/b.png`, whereas `os::NormalizePath` collapses the doubled separator first and should arrive at `b.png`. In that case the answer is false, and the picture is not stored under a key that names another file.

There is already a table-driven test that compares `CacheKey` with an expected key for each path, and it is the natural home for new cases. I would pin the example above, the same path with backslashes, a folder part in another letter case, and a sibling such as `/g/resources2/a.png` whose key stays as it is. Passing a key from inside the folder back through `CacheKey` should give the same key. For surfaces, one test should load by relative path and then by full path and expect `CachedCount()` to be one. Whether the base class joins the folder in the same way for a caller's own surface still has to be checked with a small load test.

@@ -18,6 +18,12 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a path starts at the root of the file system.
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && IsSeparator(path.front());
+}
+
 const std::string kResourcesPrefix = "resources";
 
 std::string Lower(const std::string& text)
@@ -37,50 +43,83 @@
            IsSeparator(lower[prefix.size()]);
 }
 
-// The path after the resources folder: lower case, and a leading
-// "resources/" or "resources\" (written relative to the program folder) dropped.
-std::string RelativeKey(const std::string& path)
-{
-    std::string key = Lower(path);
-    if (HasResourcesPrefix(key))
-        key.erase(0, kResourcesPrefix.size() + 1);
-    return key;
-}
-
-// Joins folder and rest, applying "." and ".." components; separators are
-// kept as written.
-std::string Combine(const std::string& folder, const std::string& rest)
-{
-    std::string joined = folder;
-    if (!joined.empty() && !IsSeparator(joined.back()) && !rest.empty() && !IsSeparator(rest.front()))
-        joined += '/';
-    joined += rest;
-
-    std::vector<std::string> parts;  // each component with its trailing separator
-    std::string current;
-    for (char c : joined) {
-        current += c;
-        if (IsSeparator(c)) {
-            parts.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
-
+// The components of a path, each with its trailing separator as written, after
+// applying "." and "..".
+std::vector<std::string> AppliedParts(const std::string& path)
+{
     std::vector<std::string> kept;
-    for (const std::string& part : parts) {
-        const std::string name = IsSeparator(part.back()) ? part.substr(0, part.size() - 1) : part;
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string name = path.substr(start, end - start);
+        if (end < path.size())
+            ++end;
         if (name == ".")
             continue;
         if (name == ".." && !kept.empty() && kept.back() != "../" && kept.back() != "..\\" && kept.size() > 1) {
             kept.pop_back();
             continue;
         }
-        kept.push_back(part);
-    }
+        kept.push_back(path.substr(start, end - start));
+    }
+    return kept;
+}
+
+// A component without its trailing separator; empty for a separator alone.
+std::string PartName(const std::string& part)
+{
+    return IsSeparator(part.back()) ? part.substr(0, part.size() - 1) : part;
+}
+
+// What a lower-case full path names below a full folder, separators kept as
+// written; empty when either is not a full path or the path is not below the
+// folder.
+std::string RestInFolder(const std::string& lower, const std::string& folder)
+{
+    std::string rest;
+    if (!IsFullPath(lower) || !IsFullPath(folder))
+        return rest;
+    const std::vector<std::string> parts = AppliedParts(lower);
+    size_t at = 0;
+    for (const std::string& folderPart : AppliedParts(Lower(folder))) {
+        const std::string name = PartName(folderPart);
+        while (!name.empty() && at < parts.size() && PartName(parts[at]).empty())
+            ++at;  // a doubled separator in the path
+        if (at < parts.size() && PartName(parts[at]) == name)
+            ++at;
+        else if (!name.empty())
+            return rest;
+    }
+    for (; at < parts.size(); ++at)
+        rest += parts[at];
+    return rest;
+}
+
+// The path after the resources folder: lower case, and the folder itself (of a
+// full path below it) or a leading "resources/" or "resources\" (written
+// relative to the program folder) dropped.
+std::string RelativeKey(const std::string& path, const std::string& folder)
+{
+    std::string key = Lower(path);
+    const std::string rest = RestInFolder(key, folder);
+    if (!rest.empty())
+        return rest;
+    if (HasResourcesPrefix(key))
+        key.erase(0, kResourcesPrefix.size() + 1);
+    return key;
+}
+
+// Joins folder and rest, applying "." and ".." components; separators are
+// kept as written.
+std::string Combine(const std::string& folder, const std::string& rest)
+{
+    std::string joined = folder;
+    if (!joined.empty() && !IsSeparator(joined.back()) && !rest.empty() && !IsSeparator(rest.front()))
+        joined += '/';
+    joined += rest;
+
     std::string result;
-    for (const std::string& part : kept)
+    for (const std::string& part : AppliedParts(joined))
         result += part;
     return result;
 }
@@ -94,7 +133,7 @@
 
 std::string SharedResources::CacheKey(const std::string& path) const
 {
-    return Combine(resourcesFolder_, RelativeKey(path));
+    return Combine(resourcesFolder_, RelativeKey(path, resourcesFolder_));
 }
 
 std::shared_ptr<IND_Surface> SharedResources::LoadSurface(const std::string& path, int type, int quality)
@@ -133,6 +172,11 @@
 
 bool SharedResources::ReadsAsCached(const std::string& path) const
 {
+    // A full path is read as written, so its folder part must match to the
+    // letter; below the folder the key is lower case, as for any other path.
+    if (IsFullPath(path))
+        return os::IsInFolder(path, resourcesFolder_) &&
+               os::NormalizePath(Lower(path)) == os::NormalizePath(Lower(CacheKey(path)));
     // The image manager takes relative paths from the program folder, the
     // cache from the resources folder after dropping "resources/": the same
     // file when the resources folder is the program folder's "resources".
@@ -142,7 +186,7 @@
 
 bool SharedResources::LoadSurface(IND_Surface* surface, const std::string& path, int type, int quality)
 {
-    return BaseResources::LoadSurface(surface, RelativeKey(path), type, quality);
+    return BaseResources::LoadSurface(surface, RelativeKey(path, resourcesFolder_), type, quality);
 }
 
 void SharedResources::UnloadSurface(std::shared_ptr<IND_Surface>& surface)
